The usage list filter test says it shows how a variable's flags meet each of the four lists, but every case asks for one list only. A variable that also turned up in a wrong list would mostly go unnoticed. Each case should be checked against all four lists, including a variable that is only used and a dummy argument that is both used and set. Variables left out for what they are, such as common or include-file ones, are also tried only alone. One mixed set of variables should be asked for each list in turn, with the exact text compared.

The comment above UsageListFilters promises to show how one variable's flags meet each of the four lists, and the body does not keep that promise. Each row of the table carries a set of flags, one pattern of used, set and used before set, and a bool. The loop makes a variable V, calls print_usage_list once with that one pattern, and compares the text. Nothing is asked about the other three patterns unless somebody wrote a further row for them.

Some such rows exist. USED | SET is tried against 0,1,0 and against 1,1,1, and USED | UBS is tried against 1,1,1 under the remark that the pattern must match exactly. These are hand-picked samples of a general rule. If the comparison of the set flag went wrong for one particular pattern, only a row that happened to combine the right flags with the right list would fail.

The rule itself is clear. The declaration of print_usage_list says that it prints the variables whose three flags are exactly the ones given, after the list's exclusions. An exclusion can only take a variable away. It follows that a variable can appear in at most one of the four lists, namely the one whose pattern equals its own flags, and that a case can be judged against all four without knowing anything more about the program.

I therefore put the four patterns in an array called lists and run every case through all of them. The three numbers in a row stay, but their meaning shifts a little: they name the only list that may show the variable. A list shows V when the row says listed and the list's pattern equals the row's pattern. In the other calls the captured text has to be empty, which includes the header.

Take the row with USED | UBS, whose flags sum to 5. At present it leads to one call with 1,0,1, which must give "\nVariables L in module M:\n         V         \n". Under the new loop the same text is expected for 1,0,1, and the calls with 0,0,0, 0,1,0 and 1,1,1 must each print nothing. The last of these is exactly what the separate row for USED | UBS against 1,1,1 checks now, so that row is no longer needed. It would even be wrong to keep it, because its false would contradict the call with 1,0,1.

The two rows for USED | SET shrink to one in the same way. Its own pattern is 1,1,0, which is none of the four, so the row expects silence everywhere, and both of the present checks are among those four calls. With the room this leaves I add USED alone, whose pattern 1,0,0 also belongs to no list, and DUMMY | USED | SET, so that a dummy argument in normal use is tried as well. Both expectations follow from the exact match and need no guess about an exclusion.

I considered computing the pattern from the flags and dropping the three numbers from every row. That would be shorter, but the expectation would then be derived from the same bits that set up the symbol, and every row would have to be rewritten. Keeping the numbers leaves the expected list readable beside the flags, and most of the table stays as it is.

The opposite choice, writing out a row for every pair of flags and list, would make the table about four times as long, and most of its rows would say false for the same reason. The inner loop states that reason once. The failure message still prints the flag sum and the three digits of the list asked for, so a failing combination can be found at once.

The second weakness is that V is always alone in its array. A single entry cannot show whether an excluded variable disturbs its neighbours, for example by taking a column or by stopping the header when it comes first. It also cannot show that one array divides correctly among the lists. Those are the conditions under which the function probably works in a real module, where the array holds many variables of mixed kinds.

For this I add a test with fourteen variables in one array. COM, a common variable that is only set, comes first on purpose. RES, an entry point's name that is only set, and INCPAR, a parameter from an include file, stand between variables that the same list does show. INC is an untouched variable from an include file, and NORMAL is both used and set. None of these five may appear anywhere.

The list for 0,1,0 then has to show A, C, E, G and H. Each entry is the name right-aligned in 10 columns with 9 blanks after it, so four entries take 76 columns and H goes to a second line. If COM or RES took a column, the line would break earlier and the text would differ. The list for 1,0,1 shows D and I, the one for 0,0,0 shows only B, and the one for 1,1,1 shows only F. Every name can thus be accounted for by reading the four texts.

I leave dummy arguments out of the mixed array. A dummy brings an asterisk and a footnote, and what the footnote should do when the dummy itself is not among the names of a list is a separate question. The single-variable cases still cover the asterisk and the footnote for an untouched dummy, and they now also require silence from the three lists that do not fit it.

Both tests need variables with chosen flags, so the flag enum and the eight assignments move from the filter test into the fixture, where flagged makes a variable from a name and a sum of flags. It builds on sym, as array does. The comparison with zero stays, because a bit such as ENTRY, which is 128, would lose its value in a one-bit field if it were stored directly. The class comment says that sym and array make the entries, so it has to mention the new helper too.

Nothing outside the tests changes. Reusing V for four calls is safe because the report is documented to read the local table and change nothing, and because printed returns only what was written since its last call. The call to clear_local_tables stays at the top of each case, so each V is still entered into an empty table.

@@ -18,8 +18,9 @@
 
 // Builds small local symbol tables by hand, passes them to the report's helpers or to
 // module_report itself, and compares the captured text and the returned counts with exact
-// expectations. sym and array make the entries, a test then sets flags or layout data on them, and
-// an array of pointers hands them over in a chosen order. Options, tables and counters are globals
+// expectations. sym and array make the entries, and flagged makes a variable with the given flags.
+// A test then sets further flags or layout data on them, and an array of pointers hands them over
+// in a chosen order. Options, tables and counters are globals
 // shared by the whole program, so the fixture resets them around each test. printed() yields what
 // was written since its last call, which lets one test check several outputs in turn.
 class Report : public test_support::MessageCapture {
@@ -54,6 +55,26 @@
         // dims is the number of dimensions. The element count is fixed at 10 because the variable
         // table shows only the former.
         s->info.dims = make_dims(dims, 10);
+        return s;
+    }
+    // Each flag is a bit of its own, so a test can combine several and still tell the combinations
+    // apart by their sum in a failure message.
+    enum Flag { USED = 1, SET = 2, UBS = 4, DUMMY = 8, COMMON = 16, INCLUDE = 32, PARAM = 64,
+                ENTRY = 128 };
+    // An undeclared variable with the flags whose sum is given, and no others.
+    static LocalSymbol *flagged(const char *name, int flags)
+    {
+        LocalSymbol *s = sym(name);
+        // The comparison turns a bit such as ENTRY, 128, into 1, so the stored value does not
+        // depend on how wide the field is.
+        s->used = (flags & USED) != 0;
+        s->set = (flags & SET) != 0;
+        s->used_before_set = (flags & UBS) != 0;
+        s->dummy_arg = (flags & DUMMY) != 0;
+        s->in_common = (flags & COMMON) != 0;
+        s->in_include_file = (flags & INCLUDE) != 0;
+        s->parameter = (flags & PARAM) != 0;
+        s->entry_point = (flags & ENTRY) != 0;
         return s;
     }
 };
@@ -206,24 +227,24 @@
 // How one variable's flags meet each of the four lists.
 TEST_F(Report, UsageListFilters)
 {
-    // Each flag is a bit of its own, so a case can combine several and still be told apart by its
-    // sum in a failure message.
-    enum Flag { USED = 1, SET = 2, UBS = 4, DUMMY = 8, COMMON = 16, INCLUDE = 32, PARAM = 64,
-                ENTRY = 128 };
+    // Each list is a pattern that a variable's own flags must equal: 0,1,0 asks for those set but
+    // not used, 1,0,1 for those used before set and not set at all.
+    const struct {
+        int used, set, ubs;
+    } lists[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}};
     struct Case {
         int flags;
-        // The three values form one pattern that a variable's own flags must equal: 0,1,0 asks for
-        // those set but not used, 1,0,1 for those used before set and not set at all.
-        int used, set, ubs;  // the list asked for
+        // The only list that may show the variable. 1,1,0 and 1,0,0 are the pattern of no list.
+        int used, set, ubs;
         bool listed;
     } cases[] = {
         {0, 0, 0, 0, true},
         {SET, 0, 1, 0, true},
         {USED | UBS, 1, 0, 1, true},
         {USED | SET | UBS, 1, 1, 1, true},
-        {USED | SET, 0, 1, 0, false},           // a normal variable is in no list
-        {USED | SET, 1, 1, 1, false},
-        {USED | UBS, 1, 1, 1, false},           // the pattern must match exactly
+        {USED | SET, 1, 1, 0, false},           // a normal variable is in no list
+        {USED, 1, 0, 0, false},                 // the pattern must match exactly
+        {DUMMY | USED | SET, 1, 1, 0, false},
         {DUMMY, 0, 0, 0, true},                 // an untouched dummy is listed
         {DUMMY | SET, 0, 1, 0, false},          // but not one that is only set
         {DUMMY | USED | UBS, 1, 0, 1, false},
@@ -241,27 +262,20 @@
         // Without this the V of the last case would still be in the table when the next one is
         // made.
         clear_local_tables();
-        LocalSymbol *v = sym("V");
-        // The comparison turns a bit such as ENTRY, 128, into 1, so the stored value does not
-        // depend on how wide the field is.
-        v->used = (c.flags & USED) != 0;
-        v->set = (c.flags & SET) != 0;
-        v->used_before_set = (c.flags & UBS) != 0;
-        v->dummy_arg = (c.flags & DUMMY) != 0;
-        v->in_common = (c.flags & COMMON) != 0;
-        v->in_include_file = (c.flags & INCLUDE) != 0;
-        v->parameter = (c.flags & PARAM) != 0;
-        v->entry_point = (c.flags & ENTRY) != 0;
-        LocalSymbol *list[] = {v};
-        print_usage_list(list, 1, c.used, c.set, c.ubs, "L", "M");
-        // Stays empty for a variable that is not listed, since then even the header must be
-        // missing. For a dummy argument the asterisk replaces the first of the 9 blanks, so the
-        // width does not change.
-        std::string want;
-        if (c.listed)
-            want = (c.flags & DUMMY) ? "\nVariables L in module M:\n         V*        \n  * Dummy argument\n"
-                                     : "\nVariables L in module M:\n         V         \n";
-        EXPECT_EQ(printed(), want) << "flags " << c.flags << " list " << c.used << c.set << c.ubs;
+        LocalSymbol *v[] = {flagged("V", c.flags)};
+        for (const auto &l : lists) {
+            print_usage_list(v, 1, l.used, l.set, l.ubs, "L", "M");
+            bool fits = l.used == c.used && l.set == c.set && l.ubs == c.ubs;
+            // Stays empty where the variable is not listed, since then even the header must be
+            // missing. For a dummy argument the asterisk replaces the first of the 9 blanks, so
+            // the width does not change.
+            std::string want;
+            if (c.listed && fits)
+                want = (c.flags & DUMMY) ? "\nVariables L in module M:\n         V*        \n  * Dummy argument\n"
+                                         : "\nVariables L in module M:\n         V         \n";
+            EXPECT_EQ(printed(), want)
+                << "flags " << c.flags << " list " << l.used << l.set << l.ubs;
+        }
     }
 }
 
@@ -286,6 +300,35 @@
     // Nothing matches: not even the header.
     print_usage_list(v, 6, 1, 0, 1, "used before set", "SUB");
     EXPECT_EQ(printed(), "");
+}
+
+TEST_F(Report, UsageListsDivideOneMixedArray)
+{
+    // The names of one letter belong to one list each. The longer ones belong to none, and they
+    // stand first and in between to show that they take no column and do not hold up the header.
+    std::vector<LocalSymbol *> v = {
+        flagged("COM", COMMON | SET), flagged("A", SET), flagged("B", 0),
+        flagged("RES", ENTRY | SET), flagged("C", INCLUDE | SET), flagged("D", USED | UBS),
+        flagged("INCPAR", INCLUDE | PARAM | SET), flagged("E", PARAM | SET),
+        flagged("F", USED | SET | UBS), flagged("INC", INCLUDE), flagged("G", SET),
+        flagged("NORMAL", USED | SET), flagged("H", SET), flagged("I", INCLUDE | USED | UBS)};
+    int n = (int)v.size();
+
+    print_usage_list(v.data(), n, 0, 0, 0, "untouched", "SUB");
+    EXPECT_EQ(printed(), "\nVariables untouched in module SUB:\n"
+                         "         B         \n");
+    // Five names are listed here, so the last one goes to a second line.
+    print_usage_list(v.data(), n, 0, 1, 0, "only set", "SUB");
+    EXPECT_EQ(printed(), "\nVariables only set in module SUB:\n"
+                         "         A                  C                  E                  G         "
+                         "\n"
+                         "         H         \n");
+    print_usage_list(v.data(), n, 1, 0, 1, "never set", "SUB");
+    EXPECT_EQ(printed(), "\nVariables never set in module SUB:\n"
+                         "         D                  I         \n");
+    print_usage_list(v.data(), n, 1, 1, 1, "set too late", "SUB");
+    EXPECT_EQ(printed(), "\nVariables set too late in module SUB:\n"
+                         "         F         \n");
 }
 
 // ---- Six-character clashes ----
